`Unpacker::linkStaysInside` is public and has its own contract, but the unpacker tests only reach it through whole archives. A wrong answer for one link target therefore shows up as a failed unpack, with no hint of which target was misjudged. Please test its answers directly against folders and links on disk: targets that stay inside, that climb out, that pass through other links, and that name something not there yet, including how the answer changes once that name exists. The successful unpack tests that contain links should also confirm that the links they leave behind stay inside.

The opening comment of this test file says what is covered: `Unpacker::extract` and `Unpacker::placeBelow`. The `Unpacker` header declares a third public function, `linkStaysInside`, which takes the root, the folder holding the link (relative to the root) and the target text, and returns a bool. Its documentation makes precise promises: links already below the root are followed, and a ".." after a name that does not exist yet is refused. The opening comment does not claim to test those promises on their own.

The two successful unpack tests that I touch show the gap well. One reads `libllama.so` through its link and expects "library". The other reads `build/bin/libllama.so` and expects the same. Both prove that a particular link reaches a particular file, but neither asks `linkStaysInside` anything. In the second test, the `here` link to "." is not examined by the final check at all.

When only archives exercise the function, a mistake in it surfaces as an archive that is unpacked or refused wrongly. Whoever reads that failure has to work out which link was judged, what was on disk at that moment and which rule went wrong. A direct call with a root, a link folder and a target removes that search, because the failing row carries all the inputs.

More archive cases would be the obvious alternative, since `ArchiveBuilder` already makes symlinks easy. I prefer building the folders and links with `std::filesystem` here. The question belongs to the state on disk and not to the archive format, so running each row for both tar.gz and ZIP would repeat the same answer. It also lets the layout contain links that an unpack should refuse to leave behind, which is exactly what the negative rows need.

The layout has a `lib` folder with one file, a `build/bin` folder, and a handful of links. `current` leads to `lib`, `here` leads to ".", and `outward` leads to "../runtime2". The pair `loop1` and `loop2` lead to each other. Beside the root I create `runtime2`, whose name begins with the root's own name, so that a comparison by text prefix instead of by whole components would give a wrong answer for "../runtime2".

The most telling row is "here/..". By spelling alone it normalizes to the folder itself and looks harmless. Following the link gives a different result: `here` is the root, so the ".." step lands in the root's parent, and the expected answer is false. The row "current/../build" is its counterpart. There `current` leads to `lib`, the ".." returns to the root, and `build` is inside, so the expected answer is true. Together they rule out both a purely lexical check and a blanket refusal of ".." after a link.

The link folder matters as well. From `build/bin`, the target "../../lib/libllama.so.0" climbs exactly two levels to the root and then enters `lib`, so it stays inside. From the same folder, "../../../outside" climbs one level further and leaves. For links directly in the root I pass an empty link folder, which is also what `parent_path()` yields for a relative name with a single component, so the table and the scan of the tree use the same form.

Names that do not exist need two different expectations. "lib/missing" is a dangling target, but nothing about it leads outside, so it should be accepted. "missing/../lib" is refused by the documented rule, because whatever later takes the name `missing` decides where the ".." goes. Treating both the same way would either reject ordinary archives that list a link before its file, or accept a target whose meaning is still open.

That rule deserves its own test, because the answer for one fixed string changes over time. With the target "later/../lib", the first answer is false while `later` is absent. After `later` is created as a real folder, the path goes into it, back to the root and into `lib`, so the answer becomes true. When `later` is replaced by a link to ".", the ".." climbs above the root and the answer is false again. This sequence would catch an answer that is remembered or worked out from the text alone.

Loops are the least explicit part of the contract. The header says the target must lead to a place inside the root once links are followed, and a loop leads to no place, so I read that as false. The archive tests probably rely on the same outcome for looping links. I use the same shape of loop, `loop1` to "loop2/x" and `loop2` to "loop1", and do not invent a second kind of loop with its own assumptions.

For the unpack tests I want a small scan, `linksLeadingOut`, which walks the tree, reads each symlink and collects the names that `linkStaysInside` turns down. The default `recursive_directory_iterator` does not descend through directory symlinks, so `here` and the loops cannot make it run forever. Returning sorted names and not a bool means that a failure prints the offending links, and the order does not depend on the file system.

A scan that always returned an empty list would make those new checks worthless. I guard against that in two ways. The handmade layout must report exactly `loop1`, `loop2` and `outward`, which shows that the scan finds bad links and leaves `current` and `here` alone. In the test with chained links I also assert that all four names are still symlinks, so an empty result there cannot come from links that were quietly turned into copies. The other unpack test already checks that `libllama.so` is a symlink.

The rest is small. The scan uses `std::sort`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not depend on other headers for them. The opening comment has to mention `linkStaysInside`, and its statement that each test writes an archive must be narrowed to the extract tests, since the new ones make their folders and links directly on disk.

I deliberately leave out targets whose result the documentation does not settle, such as an absolute path that happens to name something inside the root, or a path that leaves the root and comes back by name. Pinning those down would turn a guess into a requirement. Everything I do assert follows from the documented rules, so the tests should pass against the unpacker as it stands, and the existing expectations in the touched tests remain as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests Unpacker::extract and Unpacker::placeBelow, mostly as a parameterized suite that runs each
- * case once with a tar.gz and once with a ZIP archive built by ArchiveBuilder. Each test writes an
- * archive into a fresh temporary folder and unpacks it into a runtime folder beside it. It then
- * checks the files, permission bits and links that appeared, or the ArchiveError code and message
- * for a refused archive. Hard links, FIFOs and the compression bomb are tested with tar.gz only.
+ * Tests Unpacker::extract, Unpacker::placeBelow and Unpacker::linkStaysInside, mostly as a
+ * parameterized suite that runs each case once with a tar.gz and once with a ZIP archive built by
+ * ArchiveBuilder. Each extract test writes an archive into a fresh temporary folder and unpacks it
+ * into a runtime folder beside it. It then checks the files, permission bits and links that
+ * appeared, or the ArchiveError code and message for a refused archive. Hard links, FIFOs and the
+ * compression bomb are tested with tar.gz only. The linkStaysInside tests make their folders and
+ * links directly on disk.
  */
 #include "platform/archive/Unpacker.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,21 @@
     std::vector<std::string> names;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Every link below `root` that Unpacker::linkStaysInside turns down, by its name below `root`.
+std::vector<std::string> linksLeadingOut(const fs::path &root) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink())
+            continue;
+        const auto name = entry.path().lexically_relative(root);
+        const auto target = fs::read_symlink(entry.path()).string();
+        if (!Unpacker::linkStaysInside(root, name.parent_path(), target))
+            names.push_back(name.string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -71,6 +91,7 @@
     // Reading through the link reaches the file, so its relative target is resolved from the
     // link's own folder.
     EXPECT_EQ(readFile(bin / "libllama.so"), "library");
+    EXPECT_EQ(linksLeadingOut(work / "runtime"), std::vector<std::string>{});
     // 04755 loses its set-uid bit and keeps 0755.
     EXPECT_EQ(modeOf(work / "runtime" / "build" / "setuid-tool"), 0755u) << "set-id bits are dropped";
 }
@@ -259,6 +280,10 @@
     Unpacker::extract(archive, work / "runtime");
 
     EXPECT_EQ(readFile(work / "runtime/build/bin/libllama.so"), "library");
+    // All four must still be links, or the scan below would have nothing to judge.
+    for (const auto *name : {"lib/libllama.so.0", "current", "build/bin/libllama.so", "here"})
+        EXPECT_TRUE(fs::is_symlink(work / "runtime" / name)) << name;
+    EXPECT_EQ(linksLeadingOut(work / "runtime"), std::vector<std::string>{});
 }
 
 TEST_P(UnpackerTest, StopsAtTheLimitsItIsGiven) {
@@ -412,4 +437,64 @@
     EXPECT_EQ(Unpacker::placeBelow(root, ""), std::nullopt);
 }
 
+TEST(Unpacker, JudgesALinkTargetByWhereItLeadsOnDisk) {
+    testsupport::TemporaryDirectory work;
+    const auto root = work / "runtime";
+    work.write("runtime/lib/libllama.so.0", "library");
+    fs::create_directories(root / "build" / "bin");
+    // A sibling whose name starts with the folder's own name.
+    fs::create_directories(work / "runtime2");
+    fs::create_symlink("lib", root / "current");
+    fs::create_symlink(".", root / "here");
+    fs::create_symlink("../runtime2", root / "outward");
+    fs::create_symlink("loop2/x", root / "loop1");
+    fs::create_symlink("loop1", root / "loop2");
+
+    struct Case {
+        const char *what;
+        const char *linkFolder;
+        const char *target;
+        bool inside;
+    };
+    const std::vector<Case> cases{
+        {"a file in a folder", "", "lib/libllama.so.0", true},
+        {"the folder itself", "", ".", true},
+        {"a climb that ends in the folder", "build/bin", "../../lib/libllama.so.0", true},
+        {"a climb one level too far", "build/bin", "../../../outside", false},
+        {"an absolute place", "", "/etc", false},
+        {"a sibling with a similar name", "", "../runtime2", false},
+        {"a name that does not exist yet", "", "lib/missing", true},
+        {"a climb past a name that does not exist yet", "", "missing/../lib", false},
+        {"a climb past a real folder", "", "lib/../build", true},
+        {"a file through a link", "", "current/libllama.so.0", true},
+        {"a climb past a link to a folder inside", "", "current/../build", true},
+        // Lexically this is the folder itself, but "here" already leads there, so ".." leaves it.
+        {"a climb past a link to the folder itself", "", "here/..", false},
+        {"a name below a link that leads out", "", "outward/x", false},
+        {"links that loop", "", "loop1", false},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(Unpacker::linkStaysInside(root, item.linkFolder, item.target), item.inside) << item.target;
+    }
+    // The scan used by the unpack tests finds the links that lead nowhere inside, and no others.
+    EXPECT_EQ(linksLeadingOut(root), (std::vector<std::string>{"loop1", "loop2", "outward"}));
+}
+
+TEST(Unpacker, JudgesTheSameLinkTargetAnewWhenANameInItChanges) {
+    testsupport::TemporaryDirectory work;
+    const auto root = work / "runtime";
+    fs::create_directories(root / "lib");
+    const std::string target = "later/../lib";
+
+    EXPECT_FALSE(Unpacker::linkStaysInside(root, "", target)) << "later does not exist yet";
+
+    fs::create_directory(root / "later");
+    EXPECT_TRUE(Unpacker::linkStaysInside(root, "", target)) << "later is a real folder";
+
+    fs::remove(root / "later");
+    fs::create_symlink(".", root / "later");
+    EXPECT_FALSE(Unpacker::linkStaysInside(root, "", target)) << "later leads to the folder itself";
+}
+
 } // namespace
